The comparisons of zbetainc's tail with R and with Boost.Math each spell out the same rules separately: which tail is compared, how much error it is allowed, and when its error counts towards the reported worst. The two copies are already worded differently, so a correction to one could miss the other. State these rules once for both comparisons, with every tolerance and check unchanged.

Both comparison loops call reflected to learn which side zbetainc computes, and then repeat three rules built on the answer. The tail under test is 1.0 - I when refl is true and I otherwise. Its tolerance is an evaluation part, made of 16.0 * kEps times the log sizes plus logdenserr, and a reflected tail gets a further 2.0 * kEps / want. Its error enters the worst-error record only if the side is not reflected or want exceeds 1e-3.

The copies agree in substance but not in form. Against R, the rounding term is added in a second statement, multiplied by 1.0 or 0.0, with want floored at 1e-300. Against Boost.Math, the term is a conditional addend without a floor, and the evaluation part is doubled. A reader has to work out that the doubling covers the evaluation part and not the rounding term, and only the R loop explains why the rounding term exists.

I put the rules in a small struct, Tail, which holds x, a, b and the side, because all three rules depend on the side and the tolerance also needs the point. A free function for the tolerance would need eight arguments if it took the side as well, and most of them would be adjacent doubles that are easy to swap. I also considered moving the whole assertion into a helper, but the R loop records an error/tolerance ratio that the Boost.Math loop does not, and keeping the assertions in the loops keeps their failure lines specific. The factor on the evaluation part becomes the slack argument: 1.0 against R and 2.0 against Boost.Math.

The limits must not move. Multiplying by a slack of 1.0 is exact, and adding nothing on the direct side equals adding the old zero. The shared 1e-300 floor has no effect in the Boost.Math loop, which has already skipped any want below 1e-300, so std::fmax returns want itself. The reference values are still chosen in each loop, because R supplies logarithms of both tails while Boost.Math supplies ibeta and ibetac.

Take x = 0.9 with a = b = 2, where I is 0.972. The side is reflected, so the tail is 0.028 and the rounding term is about 1.6e-14. The error counts towards the worst because 0.028 exceeds 1e-3. At x = 0.5 with the same shapes, the side is direct, the tail is 0.5 and there is no rounding term. The present expressions and Tail give the same values in both cases. The two loops already exercise both sides, so no new case is needed; what they must keep pinning down is the same assertion on the same tail with the same limit.

@@ -31,6 +31,24 @@
   return x * (a + b) > a + 2.0 * std::sqrt(a * b / (a + b + 1.0)) ||
          6.0 * x + x * (a + b) > 3.0 + a;
 }
+
+// The tail of I_x(a, b) on the side that zbetainc computes, and the rules for comparing it
+// with a reference value want.
+struct Tail {
+  double x, a, b;
+  bool refl = reflected(x, a, b);
+  double got(double I) const { return refl ? 1.0 - I : I; }
+  // False where the error of got is mostly the rounding of 1 - I.
+  bool resolved(double want) const { return !refl || want > 1e-3; }
+  // Error bound of got, for lt = ln(want) and the log density L; slack scales the evaluation
+  // error only.
+  double tol(double want, double lt, double L, double slack) const {
+    const double eval = slack * (16.0 * kEps * (1.0 + std::fabs(lt) + std::fabs(L)) +
+                                 logdenserr(x, a, b));
+    // 1 - I formed from the computed side: the reflected tail is known to 1 ulp of 1 only.
+    return refl ? eval + 2.0 * kEps / std::fmax(want, 1e-300) : eval;
+  }
+};
 
 TEST(ZBetaInc, AgainstR) {
   RefTable t = reftable("numeric/data/betainc.csv");
@@ -48,10 +66,10 @@
     double I, f;
     const int rc = zbetainc(x, a, b, &I, &f);
     ASSERT_EQ(rc, 0) << w.str();
-    const bool refl = reflected(x, a, b);
-    const double lt = refl ? r[clu] : r[cli];
-    const double want = refl ? std::exp(r[clu]) : r[ci];
-    const double got = refl ? 1.0 - I : I;
+    const Tail tail{x, a, b};
+    const double lt = tail.refl ? r[clu] : r[cli];
+    const double want = tail.refl ? std::exp(r[clu]) : r[ci];
+    const double got = tail.got(I);
     const double L = r[cd];
     if (L < -708.3964185) {
       // Density underflow: I is set to 0 or 1 by the side of the mean.
@@ -59,12 +77,10 @@
       EXPECT_EQ(I, x > a / (a + b) ? 1.0 : 0.0) << w.str();
       continue;
     }
-    double tol = 16.0 * kEps * (1.0 + std::fabs(lt) + std::fabs(L)) + logdenserr(x, a, b);
-    // 1 - I formed from the computed side: the reflected tail is known to 1 ulp of 1 only.
-    tol += 2.0 * kEps / std::fmax(want, 1e-300) * (refl ? 1.0 : 0.0);
+    const double tol = tail.tol(want, lt, L, 1.0);
     if (want > 1e-300 && std::isfinite(lt)) {
       const double e = relerr(got, want);
-      if (!refl || want > 1e-3) wt.see(e, w.str());  // not the rounding of 1 - I
+      if (tail.resolved(want)) wt.see(e, w.str());
       ratio.see(e / tol, w.str());
       EXPECT_LE(e, tol) << w.str() << " got " << got << " want " << want;
     }
@@ -88,18 +104,17 @@
     const double a = std::pow(10.0, ls(rng)), b = std::pow(10.0, ls(rng)), x = u(rng);
     double I, f;
     ASSERT_EQ(zbetainc(x, a, b, &I, &f), 0) << a << " " << b << " " << x;
-    const bool refl = reflected(x, a, b);
-    const double want = refl ? boost::math::ibetac(a, b, x) : boost::math::ibeta(a, b, x);
-    const double got = refl ? 1.0 - I : I;
+    const Tail tail{x, a, b};
+    const double want = tail.refl ? boost::math::ibetac(a, b, x) : boost::math::ibeta(a, b, x);
+    const double got = tail.got(I);
     if (want < 1e-300 || f == 0.0) continue;
     const double lt = std::log(want);
     const double L = std::log(f);
-    const double tol = 2.0 * (16.0 * kEps * (1.0 + std::fabs(lt) + std::fabs(L)) +
-                              logdenserr(x, a, b)) + (refl ? 2.0 * kEps / want : 0.0);
+    const double tol = tail.tol(want, lt, L, 2.0);
     std::ostringstream s;
     s << "a=" << a << " b=" << b << " x=" << x;
     const double e = relerr(got, want);
-    if (!refl || want > 1e-3) w.see(e, s.str());
+    if (tail.resolved(want)) w.see(e, s.str());
     EXPECT_LE(e, tol) << s.str() << " got " << got << " want " << want;
   }
   WORST_ON_FAILURE("zbetainc vs Boost.Math: worst tail rel %.3g (%s)", w.err, w.where.c_str());
